The scene 81 tests check what a later visit restores mostly against progress bits that they set by hand. The carriage case does this. So does the case named for leaving during the dig, which never digs or leaves. A mismatch between what play records and what entry reads could therefore slip through. Check the restored fey, carriage and house after real play as well as from a hand-built record, including a player who leaves while the fey is recovering, while the roof opens or in mid-dig. Keep every present check.

These tests care about two halves of one contract. While the player acts, the scene writes bits into its record, and on the next entry it rebuilds itself from those bits. The restored carriage and the dug house are each checked from a record that the test fills in itself, so those cases exercise only the reading half.

The clearest sign is LeavingDuringTheDigBringsTheHamsterOutAtOnceAndHandsTheSnowLater. Its name promises a player who walks out in mid-dig, but the body sets kBitDug by hand, enters once and never calls LeaveScene. Its own comment says the record looks "as after leaving in mid-dig", which is an assumption that the test does not check. If the interrupted dig left something else behind, this case would still pass.

The last test in the file does interrupt a real dig, but after the second entry it looks at the house only through kFigurine being enabled. The snow heap, the hamster's hat and the five snow pieces are not examined there, although the hand-built case examines all of them. The same restored state is thus described twice, once fully and once by a single check.

The blanket test is the good example, because its second visit runs on a record that play has written. However, its checks sit inline at the end of that one test, so no other route to the same state can use them. I want them where a record built by hand and a player who leaves early can both reach them.

My approach is to state each restored condition once in the fixture and to apply it to more than one kind of record. ExpectFeyGone, ExpectRoofOpen, ExpectCarriageEmptied and ExpectHouseDugFree take over the checks that exist now, and ExpectSnowHandedLater holds the timing of the owed item. I prefer this to copying the blocks into new tests, because copied blocks would drift apart and the comparison between the two kinds of record would lose its value.

I also considered dropping the hand-built records and relying on play alone. I keep them, because a failure there points directly at the entry, while a failure only after play points at what was written or left running. Having both makes the cause easier to find.

A return needs care with the recorder, since it collects events across visits. ReturnToScene therefore leaves, clears the recorder and enters again, in the order the blanket test uses today. Without the clearing, ExpectCarriageEmptied would see the two EVT_COLLECT_ITEM events of the visit before and fail, and ExpectFeyGone could accept an old EVT_MAP_REVEAL.

The carriage gets two routes. The full walk now ends with a return, after both objects are marked as found in the profile just as the hand-built case marks them. The second route leaves one frame after the pull, when kBitRoofOpen is set but kTurningMechanism is still disabled. On return the roof must be open, and clicking the control element and then the mechanism must give two collect events and set both bits. I keep that click order because the walk through the carriage uses it.

ExpectRoofOpen is separate from ExpectCarriageEmptied because the early leaver still has both objects to take. It covers the handle, the transparent closed roof and the lever in the camp. The emptied carriage adds the absence of a new collect event, the two disabled objects, the disabled spot and the missing mechanism in the camp. The sound checks stay in the hand-built test, because that test is about a quiet entry and starts with no earlier visit that could have played anything.

For the fey, the early departure happens one frame after the click, with kBitBlanket set and the kFeyRecovering dialogue still playing. On return she must be as gone as after a completed recovery: five parts at alpha 0, no click area, no kFeyRecovering component, the map revealed, and no smoke or interest after half a second. The hand-built counterpart is short: the opening seen plus kBitBlanket.

The dig shows the difference with numbers. Today the test sets kBitDug, enters, and expects 0 snow items after one frame, 0 after a further 0.3 s and 1 after another 0.3 s. In the new version, the test holds the shovel, clicks kSnow, runs 1.0 s, asserts that kBitDug is set and that no snow was collected, and then returns. The expected counts are the same 0, 0 and 1, but now they rest on a bit that the click itself wrote. The old setup lives on under a name that says what it is.

ExpectSnowHandedLater depends on being called right after the first frame of a visit, because its 0.3 s steps count from there. The last test has already run 0.1 s by the time it checks the house, so another 0.3 s would land at 0.4 s, where the item may or may not have come. It therefore uses only ExpectHouseDugFree, which depends on no such window and still includes the figurine check that stands there now.

The helpers must not be weaker than the lines they replace. The base fixture's Alpha answers -1 for a missing component, so comparing it with 0 fails properly for a missing part. Its Visible and Enabled answer false for a missing component, which would satisfy a negative check. For visibility and enabled state I therefore keep calling the component directly, as the present lines do.

What remains uncertain is whether the scene treats a still-held lever, shovel or blanket as irrelevant once the matching bit is set. It probably does, since the last test already returns with the shovel in hand and finds the figurine enabled. The new cases pin that down for the lever and the blanket too. The opening comment of the file also needs a sentence saying that restored states are checked on both kinds of record, so that a later author extends the shared helpers instead of writing the checks inline again.

@@ -4,7 +4,8 @@
  * profile first, since the entry restores the scene from it and plays the opening only while
  * kBitOpeningSeen is unset. Clicks and steps are then posted and frames run, with waits on both
  * sides of a delay where its timing matters. The recorder collects events across visits, so it is
- * cleared wherever an older event could satisfy a check.
+ * cleared wherever an older event could satisfy a check. The states that a later visit restores
+ * are checked by shared Expect helpers, on records built by hand and on records written by play.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -116,6 +117,64 @@
             if (e.id == EVT_OPEN_ZOOM && e.Payload<ZoomRequest>() && e.Payload<ZoomRequest>()->groupId == group)
                 return true;
         return false;
+    }
+    // Leaves and enters again. The recorder then holds the events of the new visit alone, so the
+    // visit before cannot satisfy a check.
+    void ReturnToScene()
+    {
+        LeaveScene();
+        Recorder().Clear();
+        EnterScene();
+    }
+    // The helpers from here to ExpectSnowHandedLater check what an entry restores. They are called
+    // early in the visit, before anything is clicked.
+    void ExpectFeyGone()
+    {
+        // She is invisible from the first frame, and the dialogue of her recovery is not even
+        // created.
+        for (int id : {S::kFeyBody, S::kFeyHandLeft, S::kFeyHandRight, S::kFeyMask, S::kFeySnow})
+            EXPECT_EQ(Alpha(kCamp, id), 0.0f) << id;
+        EXPECT_FALSE(Component(kCamp, S::kFey)->IsEnabled());
+        EXPECT_EQ(Component(kCamp, S::kFeyRecovering), nullptr);
+        EXPECT_TRUE(Recorder().Saw(EVT_MAP_REVEAL));
+        // Gives a delayed start of the smoke time to show itself.
+        Run(0.5);
+        EXPECT_FALSE(EmitterStarted(S::kFeySmoke));
+        EXPECT_FALSE(Interest(S::kInterestFey));
+    }
+    void ExpectRoofOpen()
+    {
+        EXPECT_TRUE(Component(kCarriage, S::kHandle)->IsVisible());
+        EXPECT_EQ(Alpha(kCarriage, S::kRoofClosedUp), 0.0f);
+        EXPECT_TRUE(Component(kCamp, S::kCampLever)->IsVisible());
+    }
+    // The roof is open, both objects are gone and neither is handed over again.
+    void ExpectCarriageEmptied()
+    {
+        ExpectRoofOpen();
+        EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
+        EXPECT_FALSE(Component(kCarriage, S::kTurningMechanism)->IsEnabled());
+        EXPECT_FALSE(Component(kCarriage, S::kControlElement)->IsEnabled());
+        EXPECT_FALSE(Component(kCamp, S::kCarriageSpot)->IsEnabled());
+        EXPECT_FALSE(Component(kCamp, S::kCampMechanism)->IsVisible());
+    }
+    void ExpectHouseDugFree()
+    {
+        EXPECT_TRUE(Component(kHouse, S::kFigurine)->IsEnabled());
+        EXPECT_FALSE(Component(kCamp, S::kSnowHeap)->IsVisible());
+        EXPECT_TRUE(Component(kCamp, S::kHamsterHat)->IsVisible());
+        for (int id = S::kFirstSnowPiece; id < S::kFirstSnowPiece + 5; ++id)
+            EXPECT_FALSE(Component(kHouse, id)->IsVisible()) << id;
+    }
+    // The owed snow comes between 0.3 and 0.6 s after the entry, so an item given too early fails
+    // as well as one never given. Called after the first frame of the visit.
+    void ExpectSnowHandedLater()
+    {
+        EXPECT_EQ(Collected(S::kShovelOfSnow), 0);
+        Run(0.3);
+        EXPECT_EQ(Collected(S::kShovelOfSnow), 0);
+        Run(0.3);
+        EXPECT_EQ(Collected(S::kShovelOfSnow), 1);
     }
     // Posts both clicks before a frame runs, so the scene gets them in the same dispatch, as if
     // one click hit two overlapping areas.
@@ -160,21 +219,10 @@
     Run(1.6);
     EXPECT_NEAR(Component(kCamp, S::kFeyBody)->GetAlpha(), 0.0f, 1e-3f);
     EXPECT_TRUE(Component(kCamp, S::kExit)->IsEnabled());
-    LeaveScene();
-
-    Recorder().Clear();
-    // kBitBlanket is now in the record, so the fey is invisible from the first frame and the
-    // dialogue of her recovery is not even created.
-    EnterScene();
-    for (int id : {S::kFeyBody, S::kFeyHandLeft, S::kFeyHandRight, S::kFeyMask, S::kFeySnow})
-        EXPECT_EQ(Component(kCamp, id)->GetAlpha(), 0.0f) << id;
-    EXPECT_FALSE(Component(kCamp, S::kFey)->IsEnabled());
-    EXPECT_EQ(Component(kCamp, S::kFeyRecovering), nullptr);
-    EXPECT_TRUE(Recorder().Saw(EVT_MAP_REVEAL));
-    // Gives a delayed start of the smoke time to show itself.
-    Run(0.5);
-    EXPECT_FALSE(EmitterStarted(S::kFeySmoke));
-    EXPECT_FALSE(Interest(S::kInterestFey));
+
+    // kBitBlanket is now in the record, written by the click above.
+    ReturnToScene();
+    ExpectFeyGone();
 }
 
 TEST_F(cScene81Test, TheFeyWithoutTheBlanketOnlyTalks)
@@ -200,6 +248,28 @@
     }
 }
 
+TEST_F(cScene81Test, TheFeyIsGoneOnARecordBuiltByHand)
+{
+    Seen().Bit(81, S::kBitBlanket);
+    EnterScene();
+    ExpectFeyGone();
+}
+
+// The blanket is recorded at the click, so leaving before her recovery has ended loses nothing.
+TEST_F(cScene81Test, LeavingWhileTheFeyRecoversFindsHerGone)
+{
+    WithSound();
+    Seen().Found(S::kBlanket).Held(S::kBlanket);
+    EnterScene();
+    Frame(kFrameStep);
+    Click(kCamp, S::kFey);
+    Frame(kFrameStep);
+    ASSERT_TRUE(Bit(S::kBitBlanket));
+    ASSERT_TRUE(Dialogues().IsPlaying(S::kFeyRecovering));
+    ReturnToScene();
+    ExpectFeyGone();
+}
+
 // Walks the carriage puzzle in its only order: lever into the socket, pull, roof open, then both
 // objects. Each step enables the next one.
 TEST_F(cScene81Test, TheLeverOpensTheRoofAndTheCarriageGivesBothObjects)
@@ -253,6 +323,12 @@
     EXPECT_TRUE(Recorder().Saw(EVT_ZOOM_CLOSE));
     EXPECT_FALSE(Component(kCamp, S::kCarriageSpot)->IsEnabled());
     EXPECT_FALSE(Interest(S::kInterestCarriage));
+
+    // The bits are those that play wrote; the objects are put in the bag by hand.
+    Profile().Found(S::kTurningMechanism).Found(S::kControlElement);
+    ReturnToScene();
+    Frame(kFrameStep);
+    ExpectCarriageEmptied();
 }
 
 TEST_F(cScene81Test, OneClickOverBothObjectsTakesOne)
@@ -267,6 +343,36 @@
     EXPECT_NE(Bit(S::kBitControlTaken), Bit(S::kBitMechanismTaken));
 }
 
+// The pull is recorded at the click. Leaving before the roof has opened must not cost the objects.
+TEST_F(cScene81Test, LeavingWhileTheRoofOpensFindsItOpenWithBothObjects)
+{
+    WithSound();
+    Seen().Found(S::kLever).Held(S::kLever);
+    EnterScene();
+    Post(Step(S::kOpenCarriage));
+    Frame(kFrameStep);
+    Click(kCarriage, S::kSocket);
+    Frame(kFrameStep);
+    Run(0.2);
+    ASSERT_TRUE(Component(kCarriage, S::kPull)->IsEnabled());
+    Click(kCarriage, S::kPull);
+    Frame(kFrameStep);
+    ASSERT_TRUE(Bit(S::kBitRoofOpen));
+    // Still out of reach, so the visit does end before the roof is open.
+    ASSERT_FALSE(Component(kCarriage, S::kTurningMechanism)->IsEnabled());
+
+    ReturnToScene();
+    Frame(kFrameStep);
+    ExpectRoofOpen();
+    Click(kCarriage, S::kControlElement);
+    Frame(kFrameStep);
+    Click(kCarriage, S::kTurningMechanism);
+    Frame(kFrameStep);
+    EXPECT_TRUE(Bit(S::kBitControlTaken));
+    EXPECT_TRUE(Bit(S::kBitMechanismTaken));
+    EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 2);
+}
+
 // All four carriage bits are set beforehand. The entry must build the finished state directly,
 // without sounds or a second handing over of the objects.
 TEST_F(cScene81Test, TheCarriageRestoredFromTheRecordIsQuiet)
@@ -278,14 +384,7 @@
     Frame(kFrameStep);
     EXPECT_FALSE(Playing(S::kLeverSound));
     EXPECT_FALSE(Playing(S::kHandleSound));
-    EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
-    EXPECT_TRUE(Component(kCarriage, S::kHandle)->IsVisible());
-    EXPECT_EQ(Component(kCarriage, S::kRoofClosedUp)->GetAlpha(), 0.0f);
-    EXPECT_FALSE(Component(kCarriage, S::kTurningMechanism)->IsEnabled());
-    EXPECT_FALSE(Component(kCarriage, S::kControlElement)->IsEnabled());
-    EXPECT_FALSE(Component(kCamp, S::kCarriageSpot)->IsEnabled());
-    EXPECT_TRUE(Component(kCamp, S::kCampLever)->IsVisible());
-    EXPECT_FALSE(Component(kCamp, S::kCampMechanism)->IsVisible());
+    ExpectCarriageEmptied();
 }
 
 // The dig and the hamster are separate stages: the third scoop gives the snow, but the figurine is
@@ -350,25 +449,30 @@
     EXPECT_TRUE(Component(kCamp, S::kSnowHeap)->IsVisible());
 }
 
+TEST_F(cScene81Test, TheDugHouseRestoredFromTheRecordOwesTheSnow)
+{
+    // The record says dug but the snow was never handed over. The entry shows the end state and
+    // still owes the item.
+    Seen().Bit(81, S::kBitDug);
+    EnterScene();
+    Frame(kFrameStep);
+    ExpectHouseDugFree();
+    ExpectSnowHandedLater();
+}
+
 TEST_F(cScene81Test, LeavingDuringTheDigBringsTheHamsterOutAtOnceAndHandsTheSnowLater)
 {
-    // The record says dug but the snow was never handed over, as after leaving in mid-dig. The
-    // entry shows the end state and still owes the item.
-    Seen().Bit(81, S::kBitDug);
-    EnterScene();
-    Frame(kFrameStep);
-    EXPECT_TRUE(Component(kHouse, S::kFigurine)->IsEnabled());
-    EXPECT_FALSE(Component(kCamp, S::kSnowHeap)->IsVisible());
-    EXPECT_TRUE(Component(kCamp, S::kHamsterHat)->IsVisible());
-    for (int id = S::kFirstSnowPiece; id < S::kFirstSnowPiece + 5; ++id)
-        EXPECT_FALSE(Component(kHouse, id)->IsVisible()) << id;
-    EXPECT_EQ(Collected(S::kShovelOfSnow), 0);
-    // The snow comes between 0.3 and 0.6 s after the entry, so an item given too early fails as
-    // well as one never given.
-    Run(0.3);
-    EXPECT_EQ(Collected(S::kShovelOfSnow), 0);
-    Run(0.3);
-    EXPECT_EQ(Collected(S::kShovelOfSnow), 1);
+    Seen().Found(S::kShovel).Held(S::kShovel);
+    EnterScene();
+    Click(kHouse, S::kSnow);
+    Run(1.0);
+    // The dig is recorded, but its item has not come yet.
+    ASSERT_TRUE(Bit(S::kBitDug));
+    ASSERT_EQ(Collected(S::kShovelOfSnow), 0);
+    ReturnToScene();
+    Frame(kFrameStep);
+    ExpectHouseDugFree();
+    ExpectSnowHandedLater();
 }
 
 TEST_F(cScene81Test, SnowClicksWithoutTheShovelAlternateJaneAndTheHint)
@@ -528,9 +632,9 @@
     EXPECT_TRUE(Component(kCamp, S::kExit) != nullptr);
     Run(0.1);
     EXPECT_TRUE(Component(kCamp, S::kExit)->IsEnabled());
-    // The dig was recorded at the click, so the interrupted dig counts as done and the figurine is
-    // within reach.
-    EXPECT_TRUE(Component(kHouse, S::kFigurine)->IsEnabled());
+    // The dig was recorded at the click, so the interrupted dig counts as done: the snow is gone
+    // and the figurine is within reach.
+    ExpectHouseDugFree();
 }
 
 } // namespace
